The level tests say nothing about levels that stand on no reference. BmLevelsDlgData allows an empty reference, and the lowest level of a building normally has none, so a mistake there would shift whole buildings unnoticed. Please cover clearing a level's reference, what that permits and forbids for the other levels, and deleting a level that has no reference, with the opening description matching.

The opening comment describes every level as having a name, a reference level and a height on that reference, and it says that deleting a level moves the levels on it to its reference. Neither sentence says what happens when there is no reference. The class itself is clear on this: the reference may be empty, and such a level stands on 0. That rule ends every chain of references, so it deserves its own checks and a mention in the description.

The main trap is the starting data. The expected values rest on threeLevels() giving Ground at 0, First at 3000 on Ground and Roof at 3500 on First, which I still have to check against the sample model. With Ground at 0, standing on Ground and standing on 0 give the same absolute height, so a wrong result could pass. I therefore raise Ground to 250 first in both tests. Roof is then at 250 + 3000 + 3500, which is 6750, and any confusion between Ground and 0 shows up as a difference of 250.

For clearing a reference, I pass an empty Tvl_String for First. Changing a reference keeps the height and lets the absolute height move, so First ends at 3000 and Roof, still on First, drops from 6750 to 6500. Checking Roof as well as First matters, because it shows that the chain above the changed level is followed. Once First no longer leads to Ground, Ground may stand on Roof, which puts it at 6500 + 250, again 6750. Putting First back on Ground would then close a loop through all three levels, so it must be refused, and First must keep its empty reference. This pins down that the loop check uses the current references, and that a refused update changes nothing.

Deletion follows the opposite rule: the absolute height stays and the height changes. When Ground at 250 is deleted, First has no level to move to, so its reference becomes empty and its height becomes 3250. If the code only cleared the reference, First would stay at 3000 and Roof would sink to 6500 instead of staying at 6750. Roof did not stand on Ground directly, so its reference must still be First. I look both levels up with indexOf after the deletion, because their positions move when the level at index 0 goes.

I prefer two separate tests to more checks inside the test that ends with the refused deleteLevel(3). Each of them needs fresh levels with a raised Ground, and a failure then names the rule that broke. The SampleGrid test that follows is unaffected, since the new tests change only their own copy of the levels. The values are whole numbers well inside the range of a double, so EXPECT_DOUBLE_EQ is sufficient. The opening comment has to gain both halves of the rule, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests BmLevelsDlgData, where each level has a name, a reference level and a height on that
- * reference. The absolute height adds up the heights along the chain of references. Updates that
- * would make a loop, refer to the level itself, name an unknown level or use a height out of range
- * are refused. Names are trimmed, unique ignoring case and may not be "WCS", and deleting a level
- * moves the levels on it to its reference at the same absolute height. sample::gridLines turns a
+ * reference. The absolute height adds up the heights along the chain of references, and a level
+ * with an empty reference stands on 0. Updates that would make a loop, refer to the level itself,
+ * name an unknown level or use a height out of range are refused. Names are trimmed, unique
+ * ignoring case and may not be "WCS", and deleting a level moves the levels on it to its
+ * reference, or to 0 when it has none, at the same absolute height. sample::gridLines turns a
  * line count, distance text and a first label into grid labels and positions, and nextLabel steps
  * a label.
  */
@@ -75,6 +76,38 @@
     EXPECT_FALSE(l.deleteLevel(3));
 }
 
+TEST(LevelsData, LevelsWithoutAReferenceStandOnZero) {
+    BmLevelsDlgData l = threeLevels();
+    // Ground is raised to 250 so that standing on Ground and standing on 0 differ.
+    ASSERT_TRUE(l.updateLevel(0, 250.0));
+    EXPECT_DOUBLE_EQ(l.absoluteHeight(2), 6750);
+    // An empty reference is accepted and the height kept: First is 3000 on 0, and Roof follows.
+    ASSERT_TRUE(l.updateLevel(1, Tvl_String()));
+    EXPECT_TRUE(l.levels()[1].reference.isEmpty());
+    EXPECT_DOUBLE_EQ(l.absoluteHeight(1), 3000);
+    EXPECT_DOUBLE_EQ(l.absoluteHeight(2), 6500);
+    // First no longer leads to Ground, so Ground may stand on Roof. First on Ground would then
+    // close a loop and is refused.
+    ASSERT_TRUE(l.updateLevel(0, Tvl_String(L"Roof")));
+    EXPECT_DOUBLE_EQ(l.absoluteHeight(0), 6750);
+    EXPECT_FALSE(l.updateLevel(1, Tvl_String(L"Ground")));
+    EXPECT_TRUE(l.levels()[1].reference.isEmpty());
+}
+
+TEST(LevelsData, DeletingALevelWithoutAReferenceKeepsTheOthersInPlace) {
+    BmLevelsDlgData l = threeLevels();
+    ASSERT_TRUE(l.updateLevel(0, 250.0));
+    // Ground has no reference, so First stands on 0 and takes over the 250.
+    ASSERT_TRUE(l.deleteLevel(0));
+    const int first = l.indexOf(L"First"), roof = l.indexOf(L"Roof");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(roof, 0);
+    EXPECT_TRUE(l.levels()[first].reference.isEmpty());
+    EXPECT_DOUBLE_EQ(l.levels()[first].height, 3250);
+    EXPECT_EQ(l.levels()[roof].reference, L"First");
+    EXPECT_DOUBLE_EQ(l.absoluteHeight(roof), 6750);
+}
+
 TEST(SampleGrid, LinesAndLabelsFromTheTypedDistances) {
     Tvl_StringArray labels;
     std::vector<double> at;
